Paying the rest of an order in cash means working the amount out by hand and typing it, converted when the payment currency differs. Cashiers need a one-click way to set cash to what card and checks leave unpaid, to whole hundredths and without exceeding the total.

The dialog opens with "0" in both m_cash and m_card, and the only way to change the cash figure is to type it. For a customer who settles the balance in cash, the cashier has to subtract card and checks from the total. If the payment currency is not the order's currency, the cashier also has to divide by the exchange ratio. pos::mixed_figures already returns remaining in the order's currency and the ratio between the two rates, so the dialog has all it needs to fill the field.

I put a button beside the cash field. Its handler calls mixed_figures with cash as "0", because using the typed cash would make a second click compute only what is left after the first. Dividing remaining by ratio brings it into the payment currency. Writing the result with setText triggers the existing textChanged connection, so the preview follows without a separate refresh call.

Rounding needs care. With a total of 100, a ratio of 3.6 and no card or checks, the exact cash is 27.777…. Rounding to 27.78 is worth 100.008, which is above the total, and apply probably refuses that as an overpayment. I round down to 27.77 instead, worth 99.972, and the few hundredths left over remain as the customer's debt. A small 1e-6 allowance stops binary noise from costing an exact amount its last hundredth. With a ratio of 1, a total of 120 and 50 on card, cash stays at "0" today until someone types 70; one click now gives "70.00". If card and checks already cover the total, the button writes "0.00".

The button takes no focus, so Tab still goes from cash to card and Enter keeps its present effect. The cost is that it works by mouse only. A test should pin both examples, and also that a second click leaves the cash text unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "store/core/money.hpp"
 #include "store/core/store.hpp"
@@ -59,6 +60,11 @@
     top->addWidget(m_currency, 0, 1);
     top->addWidget(new QLabel(pair_text("نقدي", "Cash"), this), 1, 0);
     top->addWidget(m_cash, 1, 1);
+    auto* rest_in_cash = new QPushButton(pair_text("الباقي نقداً", "Rest in cash"), this);
+    rest_in_cash->setObjectName("quick_mixed_rest_in_cash");
+    // Takes no focus, so Tab still goes from cash to card and Enter still applies after a click.
+    rest_in_cash->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(rest_in_cash, 1, 2);
     top->addWidget(new QLabel(pair_text("بطاقة", "Card"), this), 2, 0);
     top->addWidget(m_card, 2, 1);
     column->addLayout(top);
@@ -96,6 +102,17 @@
     connect(m_cash, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_card, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_currency, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Sets cash to what card and checks leave unpaid, in the payment currency; rates fall back to 1
+    // as in refresh. Rounded down to hundredths, since rounding up could push the paid amount past
+    // the total. The 1e-6 keeps binary noise from costing an exact amount its last hundredth.
+    connect(rest_in_cash, &QPushButton::clicked, this, [this] {
+        const pos::PaymentCurrency* currency = chosen();
+        const pos::MixedFigures f =
+            pos::mixed_figures("0", utf8(m_card->text()), check_rows(), currency ? currency->rate : 1,
+                               m_terms.rate > 0 ? m_terms.rate : 1, m_total);
+        const double rest = std::max(0.0, f.remaining) / f.ratio;
+        m_cash->setText(QString::number(std::floor(rest * 100 + 1e-6) / 100, 'f', 2));
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     refresh();
     m_cash->setFocus();
